Some Help menu actions fail without a word. If a web page or the user manual does not open, if the manual is not installed, or if the usage data setting cannot be saved, the user sees nothing happen. The last case matters most, because someone who switches usage data off can believe it is off while the file still says on. In these cases, please tell the user through the existing alert sheet what went wrong and which address or file is concerned. Programs that install no alerts should stay silent, and actions that succeed should behave as they do today.

The helper `open` calls `hooks.openURL(url)` and ignores the answer, although that hook is declared to return a bool. `helpUserManual` only acts when `QFileInfo::exists(manual)` is true and has no other branch. `prefsToggleQCLogging` ignores the results of both `mkpath` and `platform::PropertyList::writeFile`. In all three places the code can detect the failure, but the user never hears of it.

The usage data setting is the serious case. A user who clears the check box expects that nothing more is sent. If the write fails, the property list keeps its old value, and whatever reads it later probably goes on treating the user as having agreed. Several preferences windows connect their check box straight to `prefsToggleQCLogging`, so the box can even show the new state while the file holds the old one.

`TWServiceHooks` already has what I need. `alertSheet` takes a message and an informative text, and it is documented as an alert that only informs. It may be unset in a program without an interface, in which case nothing should appear. I put that check into one small helper, `reportFailure`, so that the three failing actions do not each repeat it.

The obvious alternative is to return a bool from these functions and let each caller report. That would mean changing the public declarations and touching every program that uses them, and the menu callbacks would still have to turn the bool into an alert. I also decide against `modalAlert`, because none of these failures needs to stop the user's work, and against `question`, because there is no choice to offer.

In `open`, a missing `openURL` hook must remain a silent no-op, since the comment there promises that a program without hooks can still call these actions. So the function returns early when the hook is unset or when it answers true, and only an explicit false leads to an alert. A local file is named by its native path. A web page is given as a fully encoded address, because the user will probably copy it into a browser, and decoded query values might not survive that.

The missing manual needs its own message, because "could not be opened" would send the user looking for a viewer problem when the file is simply absent. Suppose the manual path is `/Library/Manual.pdf` and no such file exists. Under the present lines the condition is false and the function ends. Under the new lines the alert says that the user manual is not installed on this computer, and the informative text names `/Library/Manual.pdf`. `open` is not reached in that case.

For the setting, I move the read, the insert and the write into a helper, `storeQCLogging`, which returns the result of the write and passes on its error text. `prefsToggleQCLogging` then only decides whether there is something to report. The whole map is still read first and only `logQC` is replaced, so the stored key, its type and the other values are treated as before.

The separate `mkpath` call goes away, because `writeFile` has a `makeFolders` argument that makes the missing folders above the target. With that argument, a folder that cannot be made and a file that cannot be written both come back as one false result. If I kept `mkpath`, I would have a second result to check for what is the same failure to the user.

Take a file with `logQC` equal to 1 in a folder that cannot be written, and a call with `on` set to false. Today the map gets false, `writeFile` returns false, and the function ends as if all were well. With the new lines the write fails in the same way, `analyticsEnabled()` reads the file again and gives true, and true differs from the requested false. The alert then says that sending usage data could not be turned off and that the setting is still on, followed by the path and any error text.

There is one case where a failed write should not raise an alert. If there is no file at all and the user asks for off, the setting already counts as off, because `analyticsEnabled()` needs a valid value that equals 1. A message that the setting could not be turned off would then be wrong about the state. So I compare the stored state with `on` after a failed write and return when they agree. It also means that the text can safely say "still on" or "still off" from `on` alone.

A failed write should not damage what is stored, because `writeFile` is declared to write a temporary file and rename it over the target. That is why the menu item needs no rollback: its check state is read from the file, so it keeps showing the stored value. I note this in the comment beside the item. A check box in a preferences window may still show the clicked state until its window refreshes it, but the alert at least tells the user which state holds.

I leave the log items alone. The troubleshooting functions behind them also return a bool, but the gathering function has a variant with a `silent` flag, so those functions probably show their own messages. A second alert from here could then repeat the first. The comment at the top of the file says that their results are not examined here, so the limit is stated where a reader will look for it.

Tests can replace both hooks and watch the calls. An `openURL` hook that returns false should give exactly one alert containing the address, while one that returns true should give none. With `alertSheet` unset, the same failures should pass quietly. For the setting, a test can put a plain file where the folder should be, so that the write fails: asking for on should then give one alert and leave `analyticsEnabled()` false, and asking for off should give none. A successful toggle in a folder that does not exist yet should still create it, and it should show no alert.

@@ -3,6 +3,9 @@
  * pass an address to the openURL service hook, and log items go to the troubleshooting utilities.
  * The usage data item reads and rewrites one key of a property list on disk. No switch state is
  * kept in memory, so the file is read again whenever the menu asks for it.
+ * The alertSheet service hook tells the user when a page or the manual does not open, when the
+ * manual is not installed and when the usage data setting cannot be saved. The results of the log
+ * items are not examined here.
  */
 #include "TWHelpActions.h"
 
@@ -20,13 +23,33 @@
 
 namespace {
 
+// Tells the user that an action failed. Without an alertSheet hook nothing is shown, as suits a
+// program that has no interface.
+void reportFailure(const QString &message, const QString &informative)
+{
+    const TWServiceHooks &hooks = TWServiceHooks::shared();
+    if (hooks.alertSheet)
+        hooks.alertSheet(message, informative);
+}
+
 // Without an openURL hook the request is dropped silently, so a program that installs no hooks can
-// still call these actions.
+// still call these actions. When the hook answers false, the alert names the file or the address, so
+// the user can open it by hand.
 void open(const QUrl &url)
 {
     const TWServiceHooks &hooks = TWServiceHooks::shared();
-    if (hooks.openURL)
-        hooks.openURL(url);
+    if (!hooks.openURL || hooks.openURL(url))
+        return;
+
+    if (url.isLocalFile()) {
+        reportFailure(QStringLiteral("The file could not be opened."),
+                      QDir::toNativeSeparators(url.toLocalFile()));
+    } else {
+        // Fully encoded, so that the address still works when it is copied into a browser.
+        reportFailure(QStringLiteral("The web page could not be opened."),
+                      QStringLiteral("You can open this address in a web browser:\n%1")
+                          .arg(url.toString(QUrl::FullyEncoded)));
+    }
 }
 
 // A missing or unreadable file, or one whose top level is not a map, gives an empty map, so
@@ -37,13 +60,26 @@
     return value && value->typeId() == QMetaType::QVariantMap ? value->toMap() : QVariantMap();
 }
 
+// The whole map is read and written back with one key replaced, so other values in the file
+// survive. Missing folders are made by the write, so its result covers them too.
+bool storeQCLogging(bool on, QString *error)
+{
+    QVariantMap values = readQCPlist();
+    values.insert(QStringLiteral("logQC"), on);
+    return platform::PropertyList::writeFile(values, TWQC::qcPlistPath(), error, true);
+}
+
 } // namespace
 
 void TWHelpActions::helpUserManual()
 {
     const QString manual = TWHelpLinks::userManualPath();
-    if (QFileInfo::exists(manual))
-        open(QUrl::fromLocalFile(manual));
+    if (!QFileInfo::exists(manual)) {
+        reportFailure(QStringLiteral("The user manual is not installed on this computer."),
+                      QStringLiteral("There is no file at “%1”.").arg(QDir::toNativeSeparators(manual)));
+        return;
+    }
+    open(QUrl::fromLocalFile(manual));
 }
 
 void TWHelpActions::helpCorvinaHome()
@@ -78,14 +114,22 @@
     return value.isValid() && platform::UserDefaults::integerValue(value) == 1;
 }
 
-// The whole map is read and written back with one key replaced, so other values in the file
-// survive. The folder is made first because it may not exist yet.
+// A failed write is reported only when the stored state differs from the one asked for. Switching
+// off a setting that has no file yet, for example, already has the wanted outcome.
 void TWHelpActions::prefsToggleQCLogging(bool on)
 {
-    QVariantMap values = readQCPlist();
-    values.insert(QStringLiteral("logQC"), on);
-    QDir().mkpath(QFileInfo(TWQC::qcPlistPath()).absolutePath());
-    platform::PropertyList::writeFile(values, TWQC::qcPlistPath());
+    QString error;
+    if (storeQCLogging(on, &error) || analyticsEnabled() == on)
+        return;
+
+    const QString message = on ? QStringLiteral("Sending anonymous usage data could not be turned on.")
+                               : QStringLiteral("Sending anonymous usage data could not be turned off.");
+    const QString reason = on ? QStringLiteral("The setting is still off, because “%1” could not be written.")
+                              : QStringLiteral("The setting is still on, because “%1” could not be written.");
+    QString informative = reason.arg(QDir::toNativeSeparators(TWQC::qcPlistPath()));
+    if (!error.isEmpty())
+        informative += QStringLiteral("\n\n") + error;
+    reportFailure(message, informative);
 }
 
 void TWHelpActions::installInto(platform::HelpMenu &menu, const Options &options)
@@ -125,6 +169,7 @@
         menu.addSeparator();
         // The first callback is the action and the second gives the check state. Both read the
         // file afresh, so the action flips what is stored and not what the menu last displayed.
+        // After a failed write the check mark needs no reset, because it still shows the stored state.
         menu.addItem(
             HelpMenu::kToggleAnalytics,
             QStringLiteral("Send Anonymous Usage Data"),
